Clips whose stream carries a display rotation, as footage from a phone held upright often does, play sideways or upside down. The player hands out the pictures as they are stored and ignores the turn that the file asks for, although the decoder already reports it. Frames of such a clip should come out upright, and for a quarter turn their width and height should be swapped accordingly. Clips without a rotation should give the same frames as today, without an additional copy. Presentation times and the opaque mark should not depend on the rotation.

`makeFrame` takes a buffer of `picture.frame->width` by `picture.frame->height`, lets the decoder convert the picture into it and wraps that buffer in a `Frame`. Nothing in it asks how the picture is meant to be shown. `MovieDecoder` declares `rotationDegrees()`, the clockwise turn of 0, 90, 180 or 270 degrees that shows the pictures upright, and its `convert` is documented as writing the picture's own width × height. So the information exists, but it is lost at the point where a decoded picture becomes a frame.

Take a stored picture of 1920 × 1080 in a stream that asks for 90 degrees. Today the frame is 1920 × 1080 and the scene lies on its side. After the change the frame is 1080 × 1920. The stored top left pixel goes to column 1079 of row 0, the stored top right pixel to column 1079 of row 1919, and the stored bottom left pixel to column 0 of row 0. That is a clockwise quarter turn.

`makeFrame` is the right place because the result is then simply an upright `Frame`. The alternative is to report the angle next to the frame and let callers turn the picture. That needs a wider interface, and each consumer would have to remember to use it. `LoopingVideoSource` publishes the frame it receives from `copyNewFrame` directly, so an upright buffer reaches it without any work on its side. The header says that `makeFrame` is called without the lock, so the additional copying does not make callers of the player wait for `lock_`.

The conversion itself cannot do the turn. The second `convert` overload scales to another size, and asking it for 1080 × 1920 would only squash the sideways picture. A quarter turn in place is also awkward, because the rows change their length. I therefore convert into an intermediate buffer and copy from there into the buffer that is handed out. For 180 degrees an in-place swap would be possible, but a second code path for that one angle is not worth having.

The intermediate buffer needs an owner that outlives one call, otherwise each turned picture costs an allocation. I add a second `PixelBufferRecycler` with capacity 1 to `Item`, used on the decode thread like `pictures`. Taking both buffers from `pictures` looks simpler, but a quarter turn would then mix two sizes in one recycler. I would have to check how it treats that, and the intermediate buffer would also use up one of the `kFramesAhead + 4` places meant for frames. One place is enough, because the reference to the intermediate buffer is dropped as soon as the upright one replaces it.

The copy is described by three values: where the first stored pixel lands, how far the target moves for one step along a stored row, and how far it moves for one step down a stored column. For 90 degrees the steps are one target row down and one pixel to the left. For 180 degrees they are one pixel to the left and one row up, and for 270 degrees one row up and one pixel to the right. One loop then serves all three angles. The row step comes from `to.bytesPerRow()`, since rows may be padded and the two buffers can differ in that.

For a quarter turn, a plain loop over a stored row writes to a different target row for each pixel, which is hard on the cache with large video pictures. I therefore go through the picture in squares of 32 pixels a side, so that only a few target rows are in use at a time. `std::min` cuts the last squares off at the edges, so widths and heights that are not multiples of 32 are covered completely. At 1080 rows, for instance, the last band starts at row 1056 and has 24 rows.

A clip with 0 degrees still takes its buffer from `pictures` and returns that same buffer, so it pays for one comparison or two and no copy. The failure path also keeps its behaviour: when the conversion fails, the function logs once and returns before anything is turned. `setOpaque` has to be applied to the buffer that is handed out, so the turn comes before it. The copy fills each pixel of the upright buffer, so marking it opaque remains correct for formats without alpha. The presentation time is still computed from `picture.time` alone.

What a caller notices is that the frame dimensions are swapped for clips turned by 90 or 270 degrees. Code that reads the size from the frame's buffer follows by itself. Code that takes a clip's size from somewhere else probably wants a check, to see whether it already accounts for the rotation.

A test should use a small clip with a different colour in each corner and play it with each of the four angles. It should pin down the frame's width and height and the colour at each corner, because a mirrored result or a turn in the wrong direction would still have the right size. A picture whose sides are not multiples of 32 covers the cut-off squares. The clip with 0 degrees should give the stored layout, and the opaque mark should be the same at all four angles.

@@ -4,13 +4,17 @@
  * the rate and the hold flag. A seek records its target, raises seekGeneration_ and clears the
  * queue; the decode thread then finds and queues the target's picture, and copyNewFrame ends the
  * hold. Decoding runs without lock_, and comparing the generation afterwards drops the results of
- * an overtaken seek.
+ * an overtaken seek. Pictures of a stream with a display rotation are turned upright before they
+ * are queued.
  */
 #include "sources/MoviePlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -31,6 +35,48 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 // How much further back than the target the first repeated seek starts; each next one doubles it.
 constexpr double kFirstStepBack = 1.0;
+constexpr std::ptrdiff_t kBytesPerPixel = 4;
+// Pictures are turned in squares of this many pixels a side, so that a quarter turn writes to only
+// a few rows at a time and these stay in the cache.
+constexpr int kTurnSquare = 32;
+
+// Copies `from` into `to`, turned clockwise by `degrees` (90, 180 or 270). For 90 and 270, `to` is
+// as wide as `from` is high: when a 4 × 2 picture is turned by 90, its top left pixel goes to
+// column 1 of row 0 and its top right pixel to column 1 of row 3.
+void copyTurned(const PixelBuffer& from, PixelBuffer& to, int degrees) {
+    const int width = from.width();
+    const int height = from.height();
+    const auto rowStep = static_cast<std::ptrdiff_t>(to.bytesPerRow());
+    // Where the top left pixel of `from` goes, and how far one step right and one step down in
+    // `from` move in `to`.
+    std::uint8_t* origin = nullptr;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+    if (degrees == 90) {
+        origin = to.row(0) + (height - 1) * kBytesPerPixel;
+        right = rowStep;
+        down = -kBytesPerPixel;
+    } else if (degrees == 180) {
+        origin = to.row(height - 1) + (width - 1) * kBytesPerPixel;
+        right = -kBytesPerPixel;
+        down = -rowStep;
+    } else {
+        origin = to.row(width - 1);
+        right = -rowStep;
+        down = kBytesPerPixel;
+    }
+    for (int top = 0; top < height; top += kTurnSquare) {
+        for (int left = 0; left < width; left += kTurnSquare) {
+            for (int y = top; y < std::min(top + kTurnSquare, height); ++y) {
+                const std::uint8_t* source = from.row(y);
+                std::uint8_t* target = origin + y * down;
+                for (int x = left; x < std::min(left + kTurnSquare, width); ++x) {
+                    std::memcpy(target + x * right, source + x * kBytesPerPixel, kBytesPerPixel);
+                }
+            }
+        }
+    }
+}
 
 // Rounds to the nearest 1/600 s, so that seek targets, boundaries and frame times share one grid:
 // 1.2345 s is 740.7 ticks and becomes 741 / 600 = 1.235 s.
@@ -47,6 +93,7 @@
     double lastPictureTime = -1;                     // decode thread only
     bool reportedError = false;                      // decode thread only
     PixelBufferRecycler pictures{kFramesAhead + 4};  // decode thread only
+    PixelBufferRecycler unturned{1};                 // decode thread only
     std::thread thread;
 };
 
@@ -338,7 +385,12 @@
 std::optional<Frame> MoviePlayer::makeFrame(Item& item, ffmpeg::MovieDecoder& decoder,
                                             const ffmpeg::MovieDecoder::Picture& picture) {
     item.lastPictureTime = std::max(item.lastPictureTime, picture.time);
-    PixelBufferRef buffer = item.pictures.take(picture.frame->width, picture.frame->height);
+    const int width = picture.frame->width;
+    const int height = picture.frame->height;
+    const int degrees = decoder.rotationDegrees();
+    // The decoder writes a picture the way it is stored, so one that has to be turned goes into an
+    // intermediate buffer first.
+    PixelBufferRef buffer = (degrees == 0 ? item.pictures : item.unturned).take(width, height);
     if (auto converted = decoder.convert(picture, buffer->data(), buffer->bytesPerRow());
         !converted) {
         if (!item.reportedError) {
@@ -347,6 +399,13 @@
                              "\": " + converted.error());
         }
         return std::nullopt;
+    }
+    if (degrees != 0) {
+        const bool quarter = degrees != 180;
+        PixelBufferRef upright =
+            item.pictures.take(quarter ? height : width, quarter ? width : height);
+        copyTurned(*buffer, *upright, degrees);
+        buffer = std::move(upright);
     }
     buffer->setOpaque(!ffmpeg::carriesAlpha(AVPixelFormat(picture.frame->format)));
     return Frame{std::move(buffer), onTimescale(std::max(0.0, picture.time))};
